The tests for pasting from another window leave gaps in what they prove about refusals. Each unusable entry tree is tried only by paste or only by drop, so a difference between the two would go unnoticed. Entry trees whose records form no whole tree are not tried: a folder missing a child, an entry with a child, folders nested beyond the limit. Please check every refused case both pasted and dropped, with the message shown and both catalogs unchanged, and show that whole trees put into the same clipboard data still paste.

The refusal test builds four pieces of clipboard data and runs them through one loop. The loop picks the route by parity: an odd `i` goes to `PasteOnTarget`, an even `i` goes to `DropOn`. That looks like coverage of both routes, but each piece of data only ever sees one of them.

With the present lines, case 0, the data with no entry tree at all, is dropped and never pasted. Case 1, the tree written for another user id, is pasted and never dropped. Case 2, the tree three bytes short, is only dropped, and case 3, the tree with an extra "x", is only pasted. If the paste command stopped refusing data without an entry tree, this loop would still pass, although that is the very situation the comment above the test describes.

The second gap is the kind of damage. All four cases are wrong at the level of bytes or of the header: nothing there, another user, cut short, too long. The declaration of `EntryTree::Read` promises more than that. It also refuses records that do not make whole trees, and it names a folder's children running past the end, an entry with children, and nesting deeper than `kMaxDepth`. Such data is well formed as bytes, so it probably reaches a different check from the one the four cases exercise.

The loop also looks only at the target catalog after a refusal. It compares `Dump(Cat(1))` with "Target(),Other" and says nothing about the catalog the entries came from. A refused paste has no business touching either catalog, and `Fields` already gives me the whole of the source as one string, so comparing it before and after is cheap to write.

I could keep the loop and simply run it twice with the parity swapped. The ownership of the data speaks against that. `DropOn` deletes what it is given, and the clipboard takes over what `PasteOnTarget` hands it, so one `QMimeData` cannot serve both routes. Each attempt needs an object of its own, and therefore the natural input for a case is the bytes of the entry tree rather than a finished `QMimeData`.

That leads to two fixture helpers. `WithEntryTree` does what the `without` lambda does now: it copies every format except `CF_ENTRYTREE` and puts the given bytes in its place, or nothing for a null array. It works from data that is already copied, so it does not select and copy the folder again for each case. `ExpectRefused` takes that data and the bytes, and goes through paste and drop in turn with a fresh object each time.

Inside `ExpectRefused` the message hook is reset before each attempt. Exactly one `kRefused` text must therefore belong to that attempt, and a message left over from the paste cannot satisfy the check for the drop. The target is still compared with the literal "Target(),Other" and not with a dump taken at the start. If one refusal did leave something behind, the next attempt would fail too instead of accepting the damaged state as its starting point.

A failure has to say which case and which route it belongs to, because the index `i` goes away. A `SCOPED_TRACE` with a short description covers the case, and "pasted" or "dropped" is appended to each expectation. The fatal check on `DropOn` returns only from the helper, so the remaining cases of a test still run and report on their own.

For the malformed trees I start from a real copy of the folder named Folder in Alpha. Its entry tree holds four records in depth-first order: Folder, Inner, Sub and Deep. Sub has a `ChildCount` of 1. The test asserts the size and that count first, so that the changes made to the records afterwards are certain to mean what the descriptions say.

Keeping only the first three records leaves Sub announcing a child that never comes, which is the case of children running past the end. Clearing `Folder` on the third record while its `ChildCount` stays 1 gives an entry with a child. Both are written with `EntryTree::Write`, so the header names the present user and the bytes are undamaged. The only thing wrong is the shape of the records.

The depth case needs a tree that no small catalog holds, so `NestedFolders` makes a chain in which every folder but the last has one child. I ask for twice `EntryTree::kMaxDepth`, which is 512 levels. I deliberately do not test 256 against 257, because whether the outermost folder counts as level zero or level one is a detail that the declaration leaves open. A test should not settle that by accident.

Refusals alone prove little if the rebuilt data is unusable for some other reason, for instance because `WithEntryTree` loses a format that pasting needs. The new test therefore ends with a control. The unchanged four records go through the same helper and are pasted, and after them a chain of three folders. No message may appear, and Beta must read "Target(Folder(Inner,Sub(Deep)),Level 0(Level 1(Level 2()))),Other". This ties the refusals to the records and not to the way the data is put together.

The existing four cases keep their meaning and their inputs. The check that the stripped data still offers "Top tools 66" as text stays as well, since that text is what could turn into a bogus bookmark. For data without an entry tree the present lines make one drop and expect one message. The new ones make a paste and a drop, and expect one message from each. The comment over that test and the one at the top of the file have to mention both routes and both catalogs.

One assumption remains to be confirmed when the tests run: that paste and drop refuse with the same wording for all four older cases. The present loop already expects `kRefused` from both routes, each with different data, so they probably share the code that reads the entry tree. If they turn out to differ, that is exactly the kind of discrepancy this test ought to bring to light. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // dropped in another (another process of the same program): the data as
 // the other process sees it (its stream under another token, so it names no
 // catalog here) carries the whole tree by value. What cannot be carried is
-// refused with a message, never made into a bookmark named after a folder.
+// refused with a message, never made into a bookmark named after a folder;
+// pasting and dropping refuse alike.
 #include "TreeFixture.h"
 
 #include "TestSupport.h"
@@ -81,6 +82,33 @@
         return copy;
     }
 
+    // What `copied` holds, with this entry tree in place of its own (with
+    // none for a null one).
+    static QMimeData *WithEntryTree(const QMimeData &copied, const QByteArray &entryTree)
+    {
+        auto *data = new QMimeData;
+        for (const QString &format : copied.formats())
+            if (format != CF_ENTRYTREE)
+                data->setData(format, copied.data(format));
+        if (!entryTree.isNull())
+            data->setData(CF_ENTRYTREE, entryTree);
+        return data;
+    }
+
+    // The entry tree of folders each inside the one before it.
+    static QByteArray NestedFolders(int levels)
+    {
+        QList<TEntryTreeRecord> records;
+        for (int i = 0; i < levels; ++i) {
+            TEntryTreeRecord record;
+            record.Folder = true;
+            record.ChildCount = i + 1 < levels ? 1 : 0;
+            record.Name = "Level " + QByteArray::number(i);
+            records << record;
+        }
+        return EntryTree::Write(records);
+    }
+
     QMimeData *Copied(const QList<TBookmarkNode *> &nodes, bool cut = false)
     {
         Select(nodes);
@@ -101,6 +129,26 @@
         frmMainNew->Tree1->setFocus();
         Select({Node(Beta(), "Target")});
         frmMainNew->PasteNodes();
+    }
+
+    // The copied data with this entry tree, pasted and then dropped: one
+    // message each time, and both catalogs as they were.
+    void ExpectRefused(const QMimeData &copied, const QByteArray &entryTree, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QString source = Fields(Cat(0), 0);
+        for (const char *way : {"pasted", "dropped"}) {
+            MessageBoxTestHook::Reset();
+            MessageBoxTestHook::SetEnabled(true);
+            QMimeData *data = WithEntryTree(copied, entryTree);
+            if (way[0] == 'p')
+                PasteOnTarget(data);
+            else
+                ASSERT_TRUE(DropOn(Node(Beta(), "Target"), data, Qt::CopyAction));
+            EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{kRefused}) << way;
+            EXPECT_EQ(Dump(Cat(1)), QStringLiteral("Target(),Other")) << way;
+            EXPECT_EQ(Fields(Cat(0), 0), source) << way;
+        }
     }
 };
 
@@ -146,7 +194,7 @@
 
 // The data that carried a folder of another window as one bogus bookmark
 // (its stream, the captions as text), an entry tree of another user, and
-// damaged ones: refused, the target as it was.
+// damaged ones: refused, pasted or dropped, both catalogs as they were.
 TEST_F(OtherWindowPasteTest, WhatCannotBeCarriedIsRefusedWithAMessage)
 {
     MakeToolsFolder();
@@ -156,32 +204,36 @@
     ASSERT_TRUE(EntryTree::Read(tree, records));
     ASSERT_EQ(records.size(), 243);
 
-    const auto without = [&](const QByteArray &entryTree) {
-        QMimeData *data = Copied({Node(Alpha(), "Top tools 66")});
-        auto *stripped = new QMimeData;
-        for (const QString &format : data->formats())
-            if (format != CF_ENTRYTREE)
-                stripped->setData(format, data->data(format));
-        delete data;
-        if (!entryTree.isNull())
-            stripped->setData(CF_ENTRYTREE, entryTree);
-        return stripped;
-    };
-    QMimeData *cases[] = {
-        without(QByteArray()),
-        without(EntryTree::WriteForUser(records, uint32_t(geteuid()) + 1)),
-        without(tree.left(tree.size() - 3)),
-        without(tree + "x"),
-    };
-    ASSERT_EQ(cases[0]->text(), QStringLiteral("Top tools 66"));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        MessageBoxTestHook::Reset();
-        MessageBoxTestHook::SetEnabled(true);
-        if (i % 2)
-            PasteOnTarget(cases[i]);
-        else
-            ASSERT_TRUE(DropOn(Node(Beta(), "Target"), cases[i], Qt::CopyAction));
-        EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{kRefused}) << i;
-        EXPECT_EQ(Dump(Cat(1)), QStringLiteral("Target(),Other")) << i;
-    }
+    const std::unique_ptr<QMimeData> stripped(WithEntryTree(*copied, QByteArray()));
+    ASSERT_EQ(stripped->text(), QStringLiteral("Top tools 66"));
+    ExpectRefused(*copied, QByteArray(), "no entry tree");
+    ExpectRefused(*copied, EntryTree::WriteForUser(records, uint32_t(geteuid()) + 1), "another user's");
+    ExpectRefused(*copied, tree.left(tree.size() - 3), "cut short");
+    ExpectRefused(*copied, tree + "x", "a byte too many");
 }
+
+// Undamaged entry trees of this user whose records make no whole tree are
+// refused as well; whole ones in the same data are pasted.
+TEST_F(OtherWindowPasteTest, RecordsThatMakeNoWholeTreeAreRefused)
+{
+    const std::unique_ptr<QMimeData> copied(Copied({Node(Alpha(), "Folder")}));
+    QList<TEntryTreeRecord> records;
+    ASSERT_TRUE(EntryTree::Read(copied->data(CF_ENTRYTREE), records));
+    // Folder, Inner, Sub, Deep.
+    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(records[2].ChildCount, 1);
+
+    ExpectRefused(*copied, EntryTree::Write(records.mid(0, 3)), "a child missing");
+    QList<TEntryTreeRecord> entryWithChild = records;
+    entryWithChild[2].Folder = false;
+    ExpectRefused(*copied, EntryTree::Write(entryWithChild), "an entry with a child");
+    ExpectRefused(*copied, NestedFolders(EntryTree::kMaxDepth * 2), "nested too deep");
+
+    MessageBoxTestHook::Reset();
+    MessageBoxTestHook::SetEnabled(true);
+    PasteOnTarget(WithEntryTree(*copied, EntryTree::Write(records)));
+    PasteOnTarget(WithEntryTree(*copied, NestedFolders(3)));
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList());
+    EXPECT_EQ(Dump(Cat(1)),
+              QStringLiteral("Target(Folder(Inner,Sub(Deep)),Level 0(Level 1(Level 2()))),Other"));
+}
